The test for saves that may not replace a project file runs all of its cases, from damaged page files to read-only files, inside one test body. When a message box count is wrong in one case, the cases after it do not run, and a file that the case made read-only stays read-only. No case can be run by itself either. Each case should be a test of its own, reported under a readable name, starting from a fresh project and making its file writable again even when it fails. All present checks and expected texts must stay.

The test ASaveThatMayNotReplaceAFileSaysWhichAndWritesNothing holds an array of six cases and a for loop over them. Three cases damage pages/OVERVIEW.XML, and the other three make Proj.xml, web.xml or pages/SETTINGS.XML read-only. For each case, the loop body puts a project on the disk, opens the designer, tries to save, and then tries the save of a close that cannot wait. What is checked is good. What bothers me is that six independent situations share one test result.

The cause lies in the two ASSERT_EQ checks on boxes.size(). A failed ASSERT returns from the function it stands in, and here that function is the whole test rather than one turn of the loop. The checks do have to be fatal, because boxes[0] and boxes.back() are read right after them. So I cannot weaken them to EXPECT. The scope they abort has to become smaller.

Take the first case, "page cut in its start tag", and suppose the load shows no box. The first ASSERT_EQ then compares 0 with 1 and leaves the test. The other five cases never run, among them all three read-only ones, which have nothing to do with reading damaged pages. The report shows one failure and does not say that five situations went unchecked.

The second example is "read-only single file", whose content and loaded fields are both null. It expects 0 boxes after opening and 1 after the click on btnSave2. If the click gives 2 boxes, the second ASSERT_EQ returns before the last statement of the loop body, which is the one that gives Proj.xml its owner_write bit back. The file stays read-only when the temporary folder is cleaned up, and "read-only main file" and "read-only page file" are skipped.

The loop also does by hand what a fixture is for. It calls designer.reset(), ClearMessageBoxLog() and remove_all(web) at the start of each turn so that one case does not see the remains of the one before. WindowTest already gives every test its own folder and designer, and it forgets the message boxes around each test. With one test per case, these three calls have no work left, and no case can depend on how thoroughly the previous one was cleared away.

I therefore make the test value-parameterised. The anonymous struct becomes TRefusedSave, since the parameter type needs a name, and the array becomes the result of a function RefusedSaves(). The fixture WindowSaveRefused derives from WindowSave and from googletest's WithParamInterface, so it keeps the helpers the other save tests use. The order of the cases stays as it is.

One alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let the later cases run, but they would still share one result and could not be selected one at a time, and the resetting by hand would have to stay. Another is to write six separate tests, which would repeat the same sequence of checks six times. The table already separates the data from the steps, so parameters fit it best.

The work divides naturally between fixture and test. SetUp first calls WindowSave::SetUp(), then copies the split project or writes kProject, and then damages the file or removes its write permissions. The statements that do this stay as they are. The test body begins with OpenDesigner(), so it contains only what the user does and what must follow from it.

The write permission is restored in TearDown. googletest calls TearDown after a fatal failure in the test body too, which is exactly the situation the last statement of the loop misses. It runs before WindowSave::TearDown(), while the folder is certainly still there. For the three damaged page files it sets a bit that is normally set already, as the loop does today, so I see no reason for a condition.

The atClose field needs some care. Today it defaults to null, and the check replaces null with kNotOverwrittenAtClose, a constant local to the test. Once the constants live inside RefusedSaves(), the test body can no longer reach it. I prefer to let the three damaged-page cases name kNotOverwrittenAtClose themselves and to drop the default. Every case then states all of its expected texts, and the check loses its conditional without expecting anything different.

Test names are the next constraint, because googletest accepts only letters, digits and underscores in the name of a parameter. The present names contain spaces and hyphens, so the name generator turns every other character into an underscore: "read-only single file" becomes read_only_single_file. The six results are all different, which googletest also requires. I convert the names rather than rewrite the table, since the phrases read better there.

I also add a PrintTo for TRefusedSave that writes the case's name. Without it, googletest describes the parameter as a dump of its bytes, and those are mostly pointer values that say nothing to a reader and can differ from one run to the next. SCOPED_TRACE(c.name) is then unnecessary, because both the test's name and the printed parameter identify the case.

The checks themselves must come through unchanged in strength. Each case still compares the number of boxes after opening and after the click, the exact text of the save's box, the start of the close's box, the enabled btnSave2, and the folder's contents after both attempts. I build the beginning of the box text once, from c.who and the file's path, since both box checks start with it. The predicate for the snapshots gets a name for the same reason. Neither of these alters a compared value.

What does change for whoever runs the tests is the name. The single entry under WindowSave gives way to six entries under ProjectFiles/WindowSaveRefused, each with the old test name followed by its case. If a script or build rule selects the old name literally, it would have to follow, and that still has to be checked. The production code is untouched, so the six cases should pass exactly where the loop passes, and a later regression in one of them should show up as that one case.

@@ -1,11 +1,14 @@
 // Saving through the window's save button: the shown page is stored first,
 // the host's ST constants are refreshed, the button follows the modified
 // flag; nothing is written for an unchanged project; a failed write keeps the
-// project modified.
+// project modified; a file the save may not replace is named and kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "core/XmlNode.h"
 #include "platform/vcl/ComCtrls.h"
@@ -117,11 +120,25 @@
   EXPECT_EQ(host->stConstantsCalls, 0);
 }
 
+namespace {
+
 // A project file the save may not replace: a page file of the split layout
 // that the load could not read whole, or a read-only file of either layout.
-// The load keeps the stub's name and says what it read; the save names the
-// file, says why, and leaves the project folder byte for byte as it was.
-TEST_F(WindowSave, ASaveThatMayNotReplaceAFileSaysWhichAndWritesNothing) {
+struct TRefusedSave {
+  const char* name;
+  bool split;
+  const char* file;     // below Tarnwell/
+  const char* content;  // the file's new content; null: the file is made read-only
+  const char* loaded;   // how the load's box ends; null: no box
+  const char* who;      // the save's box starts so
+  const char* why;
+  const char* atClose;  // the close's words after the file's name
+};
+
+// A failure shows the case by its name.
+void PrintTo(const TRefusedSave& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TRefusedSave> RefusedSaves() {
   constexpr const char* kNotOverwritten =
       "\" could not be read when the project was opened, so it is not overwritten. Move it away to save this project "
       "in its place, or repair it and open the project again.";
@@ -132,34 +149,27 @@
       "changes are lost";
   constexpr const char* kReadOnlyAtClose =
       "\" is read-only, so it is not overwritten. The project closes now, so the changes are lost";
-  const struct {
-    const char* name;
-    bool split;
-    const char* file;     // below Tarnwell/
-    const char* content;  // the file's new content; null: the file is made read-only
-    const char* loaded;   // how the load's box ends; null: no box
-    const char* who;      // the save's box starts so
-    const char* why;
-    const char* atClose = nullptr;  // the close's words after the file's name; null: kNotOverwrittenAtClose
-  } cases[] = {
+  return {
       {"page cut in its start tag", true, "pages/OVERVIEW.XML", "<page caption=\"Overview\" name=\"OVERVIEW.",
-       "Only the part before the damage was loaded.", "The page file \"", kNotOverwritten},
+       "Only the part before the damage was loaded.", "The page file \"", kNotOverwritten, kNotOverwrittenAtClose},
       {"page cut to no element", true, "pages/OVERVIEW.XML", "<pa", "The page was loaded empty.", "The page file \"",
-       kNotOverwritten},
+       kNotOverwritten, kNotOverwrittenAtClose},
       {"empty page file", true, "pages/OVERVIEW.XML", "", "The page was loaded empty.", "The page file \"",
-       kNotOverwritten},
+       kNotOverwritten, kNotOverwrittenAtClose},
       {"read-only single file", false, "Proj.xml", nullptr, nullptr, "The project file \"", kReadOnly,
        kReadOnlyAtClose},
       {"read-only main file", true, "web.xml", nullptr, nullptr, "The project file \"", kReadOnly, kReadOnlyAtClose},
       {"read-only page file", true, "pages/SETTINGS.XML", nullptr, nullptr, "The page file \"", kReadOnly,
        kReadOnlyAtClose},
   };
-  const std::filesystem::path web = folder.Path() / "Tarnwell";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    designer.reset();
-    ClearMessageBoxLog();
-    std::filesystem::remove_all(web);
+}
+
+// One case's project on the disk, with the file that may not be replaced.
+class WindowSaveRefused : public WindowSave, public ::testing::WithParamInterface<TRefusedSave> {
+ protected:
+  void SetUp() override {
+    WindowSave::SetUp();
+    const TRefusedSave& c = GetParam();
     if (c.split)
       CopyTree("tests/designer/data/split");
     else
@@ -171,31 +181,55 @@
                                    std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                        std::filesystem::perms::others_write,
                                    std::filesystem::perm_options::remove);
-    TFormDesign1& d = OpenDesigner();
-    if (c.split) {
-      EXPECT_EQ(d.Document().Web()->FindDeep("page")->GetAttr("name"), "OVERVIEW.XML");
-    }
-    std::vector<MessageBoxRecord> boxes = MessageBoxLog();
-    ASSERT_EQ(boxes.size(), c.loaded != nullptr ? 1u : 0u);
-    if (c.loaded != nullptr) {
-      EXPECT_TRUE(boxes[0].text.ends_with(c.loaded)) << boxes[0].text;
-    }
-    const writefault::TFiles before = writefault::Snapshot(web, [](const std::string&) { return true; });
-    d.SetModified();
-    Driver::Click(d.btnSave2);
-    boxes = MessageBoxLog();
-    ASSERT_EQ(boxes.size(), c.loaded != nullptr ? 2u : 1u);
-    // The file as the box shows it: with '/' only.
-    EXPECT_EQ(boxes.back().text, c.who + (web / c.file).string() + c.why);
-    EXPECT_EQ(writefault::Snapshot(web, [](const std::string&) { return true; }), before);
-    EXPECT_TRUE(d.btnSave2->Enabled());
-    // The host's close saves with its desktop and cannot wait.
-    d.SaveUnasked(TUnsavedChanges::LostWithClose);
-    boxes = MessageBoxLog();
-    EXPECT_TRUE(boxes.back().text.starts_with(c.who + (web / c.file).string() +
-                                              (c.atClose != nullptr ? c.atClose : kNotOverwrittenAtClose)))
-        << boxes.back().text;
-    EXPECT_EQ(writefault::Snapshot(web, [](const std::string&) { return true; }), before);
-    std::filesystem::permissions(web / c.file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  }
-}
+  }
+  // Runs after a failed ASSERT too: the file is writable again in any case.
+  void TearDown() override {
+    std::filesystem::permissions(web / GetParam().file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    WindowSave::TearDown();
+  }
+
+  const std::filesystem::path web = folder.Path() / "Tarnwell";
+};
+
+}  // namespace
+
+// The load keeps the stub's name and says what it read; the save names the
+// file, says why, and leaves the project folder byte for byte as it was.
+TEST_P(WindowSaveRefused, ASaveThatMayNotReplaceAFileSaysWhichAndWritesNothing) {
+  const TRefusedSave& c = GetParam();
+  TFormDesign1& d = OpenDesigner();
+  if (c.split) {
+    EXPECT_EQ(d.Document().Web()->FindDeep("page")->GetAttr("name"), "OVERVIEW.XML");
+  }
+  std::vector<MessageBoxRecord> boxes = MessageBoxLog();
+  ASSERT_EQ(boxes.size(), c.loaded != nullptr ? 1u : 0u);
+  if (c.loaded != nullptr) {
+    EXPECT_TRUE(boxes[0].text.ends_with(c.loaded)) << boxes[0].text;
+  }
+  const auto everyFile = [](const std::string&) { return true; };
+  const writefault::TFiles before = writefault::Snapshot(web, everyFile);
+  d.SetModified();
+  Driver::Click(d.btnSave2);
+  boxes = MessageBoxLog();
+  ASSERT_EQ(boxes.size(), c.loaded != nullptr ? 2u : 1u);
+  // The file as the box shows it: with '/' only.
+  const std::string start = c.who + (web / c.file).string();
+  EXPECT_EQ(boxes.back().text, start + c.why);
+  EXPECT_EQ(writefault::Snapshot(web, everyFile), before);
+  EXPECT_TRUE(d.btnSave2->Enabled());
+  // The host's close saves with its desktop and cannot wait.
+  d.SaveUnasked(TUnsavedChanges::LostWithClose);
+  boxes = MessageBoxLog();
+  EXPECT_TRUE(boxes.back().text.starts_with(start + c.atClose)) << boxes.back().text;
+  EXPECT_EQ(writefault::Snapshot(web, everyFile), before);
+}
+
+// A test's name takes letters, digits and '_' only.
+INSTANTIATE_TEST_SUITE_P(ProjectFiles, WindowSaveRefused, ::testing::ValuesIn(RefusedSaves()),
+                         [](const ::testing::TestParamInfo<TRefusedSave>& refused) {
+                           std::string name = refused.param.name;
+                           for (char& ch : name)
+                             if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+                           return name;
+                         });
